The media roster tests barely check what the two ends of a connection report. Most tests that disconnect look only at the returned status, so a producer or consumer that still believes it is connected goes unnoticed. After each successful connection and disconnection in these tests, the producer and the consumer should both be checked for which end points they list as connected and which as free. Two situations also need cases of their own: a connection that the consumer refuses because of its format, and an output that goes to another consumer once it is free again.

The roster promises two things about undoing a connection. Disconnect returns B_MEDIA_NOT_CONNECTED unless the source and the destination are connected to each other, and both nodes are told. The tests hold it to the first promise much better than to the second. In most of the places that disconnect, the only check is that the call returns B_OK, and the next statement releases the producer or moves on to something else.

The cycle test is the exception, because it also checks that the consumer's Input().source is media_source::null afterwards. That still covers only the consumer, and it reads the test node's own record instead of asking the roster. Nothing at that point asks whether the producer has given up its output. That half matters most to a program, since an output that stays taken can never be connected again.

The connecting side has a similar gap. ConnectInput returns the status of fRoster->Connect directly, so each caller learns that the negotiation succeeded but not whether the two nodes agree about the result. The test that connects by hand does look at the free outputs and at the full lists, but it does not use GetConnectedOutputsFor or GetConnectedInputsFor, which are the calls that answer this question most directly.

I put the checks into the fixture instead of repeating them in each test. ExpectConnected asks both nodes for their connected and free end points and compares the connected ones with the output and input that Connect handed back. ExpectFree asks the same four questions and expects the opposite counts. ConnectInput calls ExpectConnected when Connect succeeds, so its callers get the check without any change of their own.

The fixture's Disconnect combines the roster call, the null-source check from the cycle test and ExpectFree. An alternative is to add ExpectFree after each existing roster call, but then the next test that disconnects can forget it as easily as the present ones do. One helper also does away with the same long argument list in five places. The cycle test loses nothing, because its null-source check now runs inside the helper, and its second, failing disconnection stays a direct roster call.

The helper has to keep the strength of the present assertions. Today a failed disconnection ends the test at once, whereas an ASSERT inside a void helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The listing checks are expectations, so a wrong count on one side does not hide what the other side reports.

Consider a producer that returns B_OK from a disconnection but keeps its destination. In the field-rate test the present lines see B_OK, then release both nodes, and the test passes. With the new lines, GetConnectedOutputsFor probably writes a count of 1 for such a producer, where ExpectFree wants 0, and GetFreeOutputsFor then writes 0 where it wants 1. The test fails and the failure names the producer's side.

The arrays in the helpers have room for two entries, although one connection is expected. With room for one, a node that lists its connection twice would still give a count of 1, because the count is the number written. The count also starts at -1, so a call that returns B_OK without writing it fails the first comparison. From then on the expected counts alternate between 1 and 0, so a value left over from the previous call cannot satisfy the next check.

The first new test covers a refusal. The consumer is made with B_RGB32 and a stride of 320 * 4, which is 1280 bytes, and the first proposal is a 320 by 240 picture in B_RGB16. TestConsumer's AcceptFormat refuses any set colour space other than its own, so Connect has to fail. The roster's contract says that a refusal at any step undoes the earlier ones, so both ends must still be free.

I check that refusal with EXPECT_NE against B_OK and not with one particular error. The consumer itself answers B_MEDIA_BAD_FORMAT, but whether the roster passes that value on unchanged is not something its contract states. After the refusal the test proposes B_RGB32 to the same two nodes and expects success. That shows the end points are usable and not merely listed as free. The format is built anew for it, because the failed call may have written to the variable.

The second new test moves one output from one consumer to another. After the first connection is undone, the second consumer connects to the same producer, which works with ConnectInput because the producer's node id is no longer negative and the node is used as it is. The first consumer must then still have a null source. Disconnecting the producer's output from the first consumer's input must give B_MEDIA_NOT_CONNECTED, since those two are no longer joined.

That wrong disconnection is the interesting moment, because the output it names really is connected, only to another input. A roster that looked at the source alone would break the second consumer's connection. ExpectConnected runs again straight after it, so the test establishes both that the call is refused and that the refusal leaves the living connection alone.

The extra questions should not disturb what the existing tests measure. The roster carries them out on the nodes' control threads, so the consumer's count of calls from a wrong thread stays correct, and they send no request that would later arrive as a completion. In the guarded paint test the helper still returns only after the disconnection, so the bytes are compared afterwards as before. In the completion test the request to the unconnected output still follows the disconnection.

I leave streaming out of the two new tests. They are about who owns an end point, and waiting for buffers would add timing to checks that need none. The hand-made connection gets a call to ExpectConnected as well and otherwise keeps its own checks of the free and complete lists. The comments on the fixture and on ConnectInput need to mention the new duties, since they would otherwise describe less than the helpers do.

@@ -2,7 +2,8 @@
  * Exercises BMediaRoster against a MediaServer whose state the tests reset: nodes are registered,
  * looked up, connected, started and released, and the outcome is read back through the roster and
  * the test nodes. The fixture puts the server in the "running" state before and after its tests
- * and has helpers that connect the default video input to a TestConsumer and start both. Calls go
+ * and has helpers that connect the default video input to a TestConsumer, start both and undo the
+ * connection, checking what each end lists as connected and as free on the way. Calls go
  * out from the test thread, while buffers, events and completions arrive on other threads, so a
  * test waits for them before it checks a count. Connections are undone before their nodes are
  * released, and buffer groups and areas go after the nodes that use them.
@@ -64,7 +65,8 @@
 		MediaServer::ResetForTesting("running");
 	}
 
-	// Connects the default video input to `consumer` with `format`.
+	// Connects the default video input to `consumer` with `format`, and checks after a success that
+	// both ends list the connection.
 	status_t ConnectInput(TestConsumer* consumer, media_format* format, media_output* output,
 		media_input* input, media_node* producer)
 	{
@@ -85,7 +87,64 @@
 		EXPECT_EQ(count, 1);
 		// The format, output and input are proposals going in and hold what was agreed coming out,
 		// so callers read the settled values from their own variables.
-		return fRoster->Connect(output->source, input->destination, format, output, input);
+		status_t status
+			= fRoster->Connect(output->source, input->destination, format, output, input);
+		if (status == B_OK)
+			ExpectConnected(consumer, *output, *input, *producer);
+		return status;
+	}
+
+	// Checks that the producer and the consumer both list `output` and `input` as connected to
+	// each other, and that neither has a free end point left.
+	void ExpectConnected(TestConsumer* consumer, const media_output& output,
+		const media_input& input, const media_node& producer)
+	{
+		// Room for two, though one is expected: a connection listed twice shows in the count.
+		media_output outputs[2];
+		int32 count = -1;
+		EXPECT_EQ(fRoster->GetConnectedOutputsFor(producer, outputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 1);
+		EXPECT_EQ(outputs[0].source, output.source);
+		EXPECT_EQ(outputs[0].destination, input.destination);
+		EXPECT_EQ(fRoster->GetFreeOutputsFor(producer, outputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 0);
+
+		media_input inputs[2];
+		EXPECT_EQ(fRoster->GetConnectedInputsFor(consumer->Node(), inputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 1);
+		EXPECT_EQ(inputs[0].source, output.source);
+		EXPECT_EQ(inputs[0].destination, input.destination);
+		EXPECT_EQ(fRoster->GetFreeInputsFor(consumer->Node(), inputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 0);
+	}
+
+	// Checks that the one output of the producer and the one input of the consumer are both free.
+	void ExpectFree(TestConsumer* consumer, const media_node& producer)
+	{
+		media_output outputs[2];
+		int32 count = -1;
+		EXPECT_EQ(fRoster->GetConnectedOutputsFor(producer, outputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 0);
+		EXPECT_EQ(fRoster->GetFreeOutputsFor(producer, outputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 1);
+
+		media_input inputs[2];
+		EXPECT_EQ(fRoster->GetConnectedInputsFor(consumer->Node(), inputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 0);
+		EXPECT_EQ(fRoster->GetFreeInputsFor(consumer->Node(), inputs, 2, &count), B_OK);
+		EXPECT_EQ(count, 1);
+	}
+
+	// Undoes a connection and checks that both ends were told. The assertion returns from this
+	// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+	void Disconnect(TestConsumer* consumer, const media_output& output, const media_input& input,
+		const media_node& producer)
+	{
+		ASSERT_EQ(fRoster->Disconnect(
+					  producer.node, output.source, consumer->ID(), input.destination),
+			B_OK);
+		EXPECT_EQ(consumer->Input().source, media_source::null);
+		ExpectFree(consumer, producer);
 	}
 
 	// Starts `producer` a little after now; the performance time it starts
@@ -508,9 +567,7 @@
 	EXPECT_EQ(consumer->fEarly, 0);
 	EXPECT_GT(consumer->fLastStartTime.load(), 0);
 
-	ASSERT_EQ(
-		fRoster->Disconnect(producer.node, output.source, consumer->ID(), input.destination), B_OK);
-	EXPECT_EQ(consumer->Input().source, media_source::null);
+	ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
 	EXPECT_EQ(fRoster->Disconnect(producer.node, output.source, consumer->ID(), input.destination),
 		B_MEDIA_NOT_CONNECTED);
 
@@ -521,6 +578,65 @@
 	// nodes that could hold one are released.
 	EXPECT_EQ(group->WaitForBuffers(1000000), B_OK);
 	delete group;
+}
+
+
+TEST_F(MediaRosterTest, ARefusedFormatLeavesBothEndsFree)
+{
+	// The consumer takes B_RGB32 only, so a proposal in B_RGB16 is refused at its end.
+	TestConsumer* consumer = new TestConsumer(B_RGB32, 320 * 4);
+	ASSERT_EQ(fRoster->RegisterNode(consumer), B_OK);
+	media_format format = RawVideo(B_RGB16, 320, 240);
+	media_output output;
+	media_input input;
+	media_node producer;
+	EXPECT_NE(ConnectInput(consumer, &format, &output, &input, &producer), B_OK);
+	EXPECT_EQ(consumer->Input().source, media_source::null);
+	ExpectFree(consumer, producer);
+
+	// Free has to mean usable: the same two nodes connect once the format suits both. It is built
+	// anew, as the refused call may have written to it.
+	format = RawVideo(B_RGB32, 320, 240);
+	ASSERT_EQ(ConnectInput(consumer, &format, &output, &input, &producer), B_OK);
+	EXPECT_EQ(format.u.raw_video.display.format, B_RGB32);
+
+	ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
+	EXPECT_EQ(fRoster->ReleaseNode(producer), B_OK);
+	EXPECT_EQ(fRoster->ReleaseNode(consumer->Node()), B_OK);
+}
+
+
+TEST_F(MediaRosterTest, AFreedOutputGoesToAnotherConsumer)
+{
+	TestConsumer* first = new TestConsumer(B_RGB32, 320 * 4);
+	ASSERT_EQ(fRoster->RegisterNode(first), B_OK);
+	TestConsumer* second = new TestConsumer(B_RGB32, 320 * 4);
+	ASSERT_EQ(fRoster->RegisterNode(second), B_OK);
+
+	media_format format = RawVideo(B_RGB32, 320, 240);
+	media_output output;
+	media_input firstInput;
+	media_node producer;
+	ASSERT_EQ(ConnectInput(first, &format, &output, &firstInput, &producer), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Disconnect(first, output, firstInput, producer));
+
+	// The producer is set by now, so the very node that was just freed is used again.
+	format = RawVideo(B_RGB32, 320, 240);
+	media_input secondInput;
+	ASSERT_EQ(ConnectInput(second, &format, &output, &secondInput, &producer), B_OK);
+	EXPECT_EQ(first->Input().source, media_source::null);
+
+	// The output is connected, but not to this input: the call is refused and the connection to
+	// the second consumer stays.
+	EXPECT_EQ(
+		fRoster->Disconnect(producer.node, output.source, first->ID(), firstInput.destination),
+		B_MEDIA_NOT_CONNECTED);
+	ExpectConnected(second, output, secondInput, producer);
+
+	ASSERT_NO_FATAL_FAILURE(Disconnect(second, output, secondInput, producer));
+	EXPECT_EQ(fRoster->ReleaseNode(producer), B_OK);
+	EXPECT_EQ(fRoster->ReleaseNode(first->Node()), B_OK);
+	EXPECT_EQ(fRoster->ReleaseNode(second->Node()), B_OK);
 }
 
 
@@ -593,8 +709,7 @@
 	start = StartAfterNow(producer);
 	expectOnThePeriods(start, 3);
 
-	ASSERT_EQ(
-		fRoster->Disconnect(producer.node, output.source, consumer->ID(), input.destination), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
 	EXPECT_EQ(fRoster->ReleaseNode(producer), B_OK);
 	EXPECT_EQ(fRoster->ReleaseNode(consumer->Node()), B_OK);
 }
@@ -669,6 +784,7 @@
 	format.u.raw_video.display.line_width = 320;
 	format.u.raw_video.display.line_count = 240;
 	ASSERT_EQ(fRoster->Connect(output.source, input.destination, &format, &output, &input), B_OK);
+	ExpectConnected(consumer, output, input, producer);
 	media_output outputs[4];
 	ASSERT_EQ(fRoster->GetFreeOutputsFor(producer, outputs, 4, &count), B_OK);
 	EXPECT_EQ(count, 0);
@@ -694,8 +810,7 @@
 	EXPECT_GE(system_time() - before, 20000);
 	timeSource->Release();
 
-	ASSERT_EQ(
-		fRoster->Disconnect(producer.node, output.source, consumer->ID(), input.destination), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
 	EXPECT_EQ(fRoster->ReleaseNode(producer), B_OK);
 	EXPECT_EQ(fRoster->ReleaseNode(consumer->Node()), B_OK);
 }
@@ -751,9 +866,7 @@
 		if (i == 3) {
 			// After the disconnection the producer still answers, with a
 			// refusal.
-			ASSERT_EQ(fRoster->Disconnect(
-						  producer.node, output.source, consumer->ID(), input.destination),
-				B_OK);
+			ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
 			ASSERT_EQ(consumer->RequestAt(output.source, &tags[3]), B_OK);
 		}
 		media_request_info info;
@@ -873,8 +986,7 @@
 		ASSERT_TRUE(consumer->WaitForBuffer());
 	// Disconnected before the bytes are looked at, so that the producer does not paint during the
 	// comparison.
-	ASSERT_EQ(
-		fRoster->Disconnect(producer.node, output.source, consumer->ID(), input.destination), B_OK);
+	ASSERT_NO_FATAL_FAILURE(Disconnect(consumer, output, input, producer));
 
 	int64 changed = 0;
 	for (int32 y = 0; y < kLines; y++) {
